The tests of the SCMSYS output exercise relay teams far less than swimmers. The shared meet has a single team, so no test shows in which order several teams are numbered, or that a team missing from its master leaves no gap. Nothing checks that a team may have more than ten event kinds and stops at a hundred, or that a drive running short of room just before a team leaves the folder untouched. Please cover these cases. SWTEAM.TXT has its own numbering and limit, so a mistake there could pass unnoticed today.

The fixture `ScmsysOutputTest` sets the limits of what its tests can show. `SetUp` adds three swimmers, deliberately out of number order, but only team 37. With one team in the master, a test can look at how the records of that team are numbered, but not at how a second team follows the first. Any mistake in the order of teams is therefore invisible to every test that relies on this meet alone.

The test `ACompetitorNoLongerInItsMasterIsNotedAndTakesNoNumber` shows the consequence. It stages swimmers 5 and 7, and swimmer 7 has to take number 1 although 5 is missing. For teams it stages only `T  99`, which is missing as well. The note for team 99 is checked, but no team stands behind it whose number could reveal a gap. If the output counted a missing team before discovering that it is absent, this test would still pass.

The limit on event kinds has a similar hole. The swimmer limit is ten, and the note for swimmer 7 says so. Teams have a limit of their own, `kTeamKinds`, which is 100. If the output passed `kSwimmerKinds` for teams by mistake, a team with eleven kinds would lose a record, and I know of no test that would notice.

The third hole is the free room. The output promises to test it before every competitor, and a team is a competitor too. The existing test of a short drive probably stages swimmers only, so it would also pass if the question were asked in the swimmer loop and forgotten in the team loop. That matters because teams are written last, when most of the new set already exists under temporary names.

I start with the fixture and give the meet a second team. I choose the number 120 because its key is `T 120`, and the padding decides the order against `T  37`. At the first differing place a blank stands against a 1, and the blank sorts first, so 37 precedes 120. Without the padding, `T120` would sort before `T37`. A team 38 would come out right either way and prove nothing. I also add 120 before 37, so insertion order cannot produce the expected result.

The second team gets 登録団体 `7` and not a copy of team 37's `13025`. The club field is then " 007" for one team and " 025" for the other. A record that combined the name of one team with the club of the other would fail. The class comment that lists the meet's competitors has to name both teams, since it would otherwise be false. A second team in the master should not disturb the other tests, because a team reaches the files only when a row of it is staged.

The numbering test stages five rows: team 120 at 1:52.00, team 37 in kind `137 1`, swimmer 7, team 37 in kind `146 1`, and team 120 again at 1:51.00. I expect three records. Number 1 is team 37 with stroke 6, distance 4 and 1:50.00. Number 2 is team 37 with stroke 7, distance 3 and 1:05.00. Number 3 is team 120 with stroke 6, distance 4 and 1:51.00, because the slower of its two rows falls away.

The kinds of team 37 are chosen with care. As text, `137 1` sorts before `146 1`, but the output orders by stroke first, so the relay of stroke 6 must precede the medley relay of stroke 7. A sort by the plain key would swap records 1 and 2, and the stroke check would report it. Swimmer 7 is staged as well so that the swimmers' count runs beside the teams' count. The first team record must still carry number 1.

I compare bytes and not decoded lines, because the name チーム37 takes more bytes than characters and every later offset would shift in decoded text. After splitting at LF, each piece holds the record and its CR, which is 194 bytes. The split also leaves one empty piece after the last record, so the list has four elements for three records. Only the name is decoded and trimmed, which keeps the expected table readable.

For the missing team I extend the existing test and do not write another. Staging `T 120`, `T  99` and `T  37` puts the absent team exactly between two that exist. Under the present rows SWTEAM.TXT gets no record at all. With the wider set it must hold two records, チーム37 as number 1 and チーム120 as number 2. Had team 99 used up a number, チーム120 would come out as 3. The expected notes stay exactly as they are, since 5 and 99 remain the only competitors missing.

I check the limit of 100 on `entryKinds` directly, where a large list is cheap and the result is easy to inspect. The list has 101 kinds: 99 classes of `146` and the classes 1 and 2 of `147`. The classes are staged backwards and the two kinds of `147` come first, so cutting before sorting would keep the wrong ones. What remains must begin with `146 1`, have `14699` at index 98 and end with `147 1`. The kind left out is `147 2`.

That alone does not show which limit the file output passes, so a second test goes through `write` with eleven classes of one team. All eleven records have to be in SWTEAM.TXT, with running numbers and classes both going from 1 to 11, and `notes` has to be empty. With the swimmer limit in place by mistake there would be ten records and probably a note. I do not push 101 kinds through the files, because I would then have to assert the wording of a team's note, and that wording still has to be checked.

For the room I let `ScriptedRoom` answer 200000, 150000 and 99999 bytes for swimmer 7, team 37 and team 120. The output stops below 100000, so the third answer must end it with `NoRoom`. If teams were not asked about, only the first answer would be used and the outcome would be `Written`. I place an earlier SWCOMP.TXT and SWTEAM.TXT in the folder, and both must keep their content. That covers the swimmer file too, whose new records are already complete when the stop comes. The folder listing must show just these two names, so no temporary file remains, and no box may appear.

All of this stays within the tests and the helpers they already have: `row`, `write`, `bytes`, `lines` and `ScriptedRoom`. The class texts come from `classText`, which the staging itself declares, so the two-character alignment is not spelled out a second time. I considered a separate fixture for teams, but it would repeat the folder, the notes and the writing for the sake of one more row in the meet. The shared fixture with two teams is simpler, and later team tests can start from it.

@@ -222,6 +222,19 @@
     EXPECT_EQ(ten.back().kind.key(), QStringLiteral("132 1"));
 }
 
+TEST(ScmsysOutputRecords, ATeamKeepsAHundredKindsAndTheSortingComesBeforeTheCut) {
+    // 101 kinds: two classes of stroke 7, staged first, and the classes 99 down to 1 of stroke 6.
+    // Stroke 6 sorts ahead, so its 99 kinds stay and only the last kind, 147 of class 2, drops out.
+    std::vector<StagedRow> rows = {row("T  37", "147 2", " 2:10.00"), row("T  37", "147 1", " 2:10.00")};
+    for (int c = 99; c >= 1; --c)
+        rows.push_back(row("T  37", (QStringLiteral("146") + classText(c)).toLatin1(), " 1:50.00"));
+    const auto kept = entryKinds(rows, kTeamKinds);
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front().kind.key(), QStringLiteral("146 1"));
+    EXPECT_EQ(kept[98].kind.key(), QStringLiteral("14699"));
+    EXPECT_EQ(kept.back().kind.key(), QStringLiteral("147 1"));
+}
+
 // ------------------------------------------------------------------ the files
 
 // Answers the free room of one folder from a list, one value per question.
@@ -245,7 +258,8 @@
     VolumeQuery* m_previous = nullptr;
 };
 
-// Each test gets its own temporary folder, and a meet with swimmers 7, 12 and 345 and team 37.
+// Each test gets its own temporary folder, and a meet with swimmers 7, 12 and 345 and teams 37
+// and 120.
 // Notes collect in a list that is not cleared between two writes of the same test.
 class ScmsysOutputTest : public AchieverTest {
 protected:
@@ -256,6 +270,8 @@
         for (int n : {12, 345, 7})
             meet.addSwimmer({.number = n, .name = QStringLiteral("選手") + QString::number(n),
                              .kana = QStringLiteral("ｾﾝｼｭ"), .extra = {{"学校", "中学"}, {"学年", 1}, {"生年月日", "2011/05/06"}}});
+        // Also out of order. Only the blanks in the keys "T  37" and "T 120" put 37 first.
+        meet.addTeam({.number = 120, .name = QStringLiteral("チーム120"), .extra = {{"登録団体", "7"}, {"ヨミガナ", "ﾁｰﾑ"}}});
         meet.addTeam({.number = 37, .name = QStringLiteral("チーム37"), .extra = {{"登録団体", "13025"}, {"ヨミガナ", "ﾁｰﾑ"}}});
     }
     ScmsysOutcome write(const std::vector<StagedRow>& rows) {
@@ -309,6 +325,39 @@
     EXPECT_TRUE(notes.isEmpty());
     // Nothing but the five files is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
+TEST_F(ScmsysOutputTest, TeamsAreNumberedInKeyOrderWithANumberForEachKind) {
+    // Swimmer 7 takes a number of the swimmers' own count, so the teams still begin at 1. Team 120
+    // is staged twice in one kind and leaves one record with the faster time.
+    ASSERT_EQ(write({row("T 120", "146 1", " 1:52.00"), row("T  37", "137 1", " 1:05.00"), row("    7", "131 1", " 1:00.00"),
+                     row("T  37", "146 1", " 1:50.00"), row("T 120", "146 1", " 1:51.00")}),
+              ScmsysOutcome::Written);
+    EXPECT_EQ(lines(QStringLiteral("SWCOMP.TXT")).size(), 1);
+    const QList<QByteArray> teams = bytes(QStringLiteral("SWTEAM.TXT")).split('\n');
+    ASSERT_EQ(teams.size(), 4);  // three records and the end after the last
+    // Stroke sorts before distance: 146 precedes 137, which the text of the keys would reverse.
+    const struct {
+        const char* number;
+        QString name;
+        const char* club;
+        char stroke;
+        char distance;
+        const char* time;
+    } expected[] = {{"   1", QStringLiteral("チーム37"), " 025", '6', '4', "   1:50.00"},
+                    {"   2", QStringLiteral("チーム37"), " 025", '7', '3', "   1:05.00"},
+                    {"   3", QStringLiteral("チーム120"), " 007", '6', '4', "   1:51.00"}};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray& r = teams[i];
+        ASSERT_EQ(r.size(), 194) << i;  // the record and its CR
+        EXPECT_EQ(r.left(4), expected[i].number) << i;
+        EXPECT_EQ(cp932::decode(r.mid(4, 30)).trimmed(), expected[i].name) << i;
+        EXPECT_EQ(r.mid(34, 4), expected[i].club) << i;
+        EXPECT_EQ(r.at(141), expected[i].stroke) << i;
+        EXPECT_EQ(r.at(157), expected[i].distance) << i;
+        EXPECT_EQ(r.mid(163, 10), expected[i].time) << i;
+    }
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 // A name CP932 lacks a character of is written with "?" in its place, the record keeping
@@ -429,11 +478,17 @@
 
 TEST_F(ScmsysOutputTest, ACompetitorNoLongerInItsMasterIsNotedAndTakesNoNumber) {
     // Swimmer 5 sorts before 7 but is not in the master. Number 1 therefore goes to swimmer 7,
-    // which leaves no gap in the running numbers, and the output still ends as Written.
-    ASSERT_EQ(write({row("    5", "131 1", " 1:00.00"), row("    7", "131 1", " 1:00.00"), row("T  99", "146 1", " 1:50.00")}),
+    // which leaves no gap in the running numbers, and the output still ends as Written. Team 99 is
+    // missing between 37 and 120 in the same way, and 120 takes the number right after 37.
+    ASSERT_EQ(write({row("    5", "131 1", " 1:00.00"), row("    7", "131 1", " 1:00.00"), row("T 120", "146 1", " 1:51.00"),
+                     row("T  99", "146 1", " 1:50.00"), row("T  37", "146 1", " 1:52.00")}),
               ScmsysOutcome::Written);
     EXPECT_EQ(lines(QStringLiteral("SWCOMP.TXT")).size(), 1);
     EXPECT_TRUE(lines(QStringLiteral("SWCOMP.TXT"))[0].startsWith(QStringLiteral("    1")));
+    const QStringList teams = lines(QStringLiteral("SWTEAM.TXT"));
+    ASSERT_EQ(teams.size(), 2);
+    EXPECT_TRUE(teams[0].startsWith(QStringLiteral("   1チーム37 "))) << teams[0].toStdString();
+    EXPECT_TRUE(teams[1].startsWith(QStringLiteral("   2チーム120 "))) << teams[1].toStdString();
     EXPECT_EQ(notes, (QStringList{QStringLiteral("選手番号 5 は選手マスターにないため出力しませんでした。"),
                                   QStringLiteral("チーム番号 99 はチームマスターにないため出力しませんでした。")}));
 }
@@ -448,6 +503,22 @@
     ASSERT_EQ(write(rows), ScmsysOutcome::Written);
     EXPECT_EQ(lines(QStringLiteral("SWENT.TXT")).size(), 10);
     EXPECT_EQ(notes, QStringList{QStringLiteral("選手番号 7 は10種目を超えるため、超えた分は出力しませんでした。")});
+}
+
+TEST_F(ScmsysOutputTest, ATeamOfMoreThanTenKindsIsWrittenWholeWithoutANote) {
+    // The limit of ten is the swimmers' alone. Eleven classes, staged backwards, give eleven
+    // records whose running number and class are the same.
+    std::vector<StagedRow> rows;
+    for (int c = 11; c >= 1; --c)
+        rows.push_back(row("T  37", (QStringLiteral("146") + classText(c)).toLatin1(), " 1:50.00"));
+    ASSERT_EQ(write(rows), ScmsysOutcome::Written);
+    const QList<QByteArray> teams = bytes(QStringLiteral("SWTEAM.TXT")).split('\n');
+    ASSERT_EQ(teams.size(), 12);  // eleven records and the end after the last
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(teams[i].left(4), QByteArray::number(i + 1).rightJustified(4));
+        EXPECT_EQ(teams[i].mid(124, 2), QByteArray::number(i + 1).rightJustified(2));
+    }
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 TEST_F(ScmsysOutputTest, ADriveRunningShortOfRoomStopsBeforeTheNextCompetitorAndChangesNothing) {
@@ -466,6 +537,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("SWCOMP.TXT")});
     // The output shows no box of its own here; the outcome NoRoom is all the caller gets to act
     // on.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ScmsysOutputTest, ADriveRunningShortOfRoomBeforeATeamChangesNothing) {
+    for (const char* name : {"SWCOMP.TXT", "SWTEAM.TXT"}) {
+        QFile old(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the last set");
+    }
+    // The swimmer and the first team have room enough; the question before the second team stops
+    // the output. The swimmers' new records are complete by then and must not take their name.
+    ScriptedRoom room({200000, 150000, 99999});
+    EXPECT_EQ(write({row("    7", "131 1", " 1:00.00"), row("T  37", "146 1", " 1:50.00"), row("T 120", "146 1", " 1:51.00")}),
+              ScmsysOutcome::NoRoom);
+    EXPECT_EQ(bytes(QStringLiteral("SWCOMP.TXT")), QByteArray("the last set"));
+    EXPECT_EQ(bytes(QStringLiteral("SWTEAM.TXT")), QByteArray("the last set"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"SWCOMP.TXT", "SWTEAM.TXT"}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
